The tests for kept FETCH structures can pass without proving what their comments claim. The UIDVALIDITY case never shows that the first message's ENVELOPE was kept, that the recreated mailbox has a new UIDVALIDITY, or that both messages share UID, size and date. Separate ENVELOPE, BODY and BODYSTRUCTURE fetches are judged by their tagged line alone, and a zero budget is tried with a single FETCH. Make these cases verify their own premises, so that a cache that stops keeping values, or keeps them when it should not, is noticed. Server behaviour stays as it is.

The weakest spot is the case where a mailbox is deleted and made again. It appends a message with the subject "First", fetches its ENVELOPE once, recreates Box, appends "Other" and expects "Other" in the new answer. That expectation only means something if the old ENVELOPE is still in memory when the new message is asked for. The present lines never check this, so the test would also pass with a cache that keeps nothing.

To see this with values, suppose an ENVELOPE fetched alone were no longer kept. Under the present lines the first answer contains "First", the second is rendered from the new text and contains "Other", and everything is green. Under the new lines `Server.FetchCacheCount()` would be 0 where 1 is expected, so the test fails at the point where its premise breaks. With the cache working, the count is 1, and repeating the same FETCH gives the same lines with `SourceReads` at 0.

The count is checked a second time after the mailbox has been deleted and recreated, just before the new SELECT. The cache offers Find, Store and a budget, and I know of no call that forgets a single mailbox, so the old entry should still be there. That is the dangerous situation the case is about: a stale value for UID 1 of Box exists, and the server must not use it.

The other half of the premise is that the UIDVALIDITY is what separates the two messages. The present lines look at the tagged line of each SELECT and drop the rest of the answer. I keep both answers and compare the values they announce. A small helper, `UidValidityOf`, takes the text between "[UIDVALIDITY " and the closing bracket, so a line with "[UIDVALIDITY 7]" gives "7". It returns an empty string when no line has the code. Both values are asserted to be non-empty, because otherwise a missing code on one side would make the inequality hold for the wrong reason.

The messages must also look alike in everything else a FETCH can show. "Subject: First" and "Subject: Other" have the same length, so both texts are 21 bytes, and both are appended with `cDate`. Instead of trusting that arithmetic, I fetch UID, RFC822.SIZE and INTERNALDATE in both lives of the mailbox and expect equal answers. If someone later changes one subject to a longer word, the size would tell the messages apart and the case would lose its point; the comparison then says so. The first ENVELOPE answer also gets the UID 1 check that the second one already has. The store's file name cannot be seen through FETCH, so I leave that part of the claim alone.

In the byte-for-byte test, the loop over "ENVELOPE", "BODY" and "BODYSTRUCTURE" only compares `.back()` with "P OK FETCH completed". The combined FETCH after it shows that the three values add up to `Fresh`, which is useful, but no FETCH of one item is ever repeated from memory. I keep each single-item answer, send the same command again, and expect identical lines and no source read. For "ENVELOPE", the present lines accept any untagged lines as long as the tagged one is right; the new lines compare all of them with the answer rendered just before.

Inside that loop I also expect the entry count to equal `Count` after each item. The values of one message belong in one entry, so fetching BODY after ENVELOPE should complete the entry and not add another. I deliberately do not assert how many source reads the first fetch of each item takes. Whether an ENVELOPE alone needs the whole source is the server's choice, and pinning it here would tie the test to something it is not about.

The zero-budget part says that every FETCH reads afresh, yet it sends one. The values of the earlier fetches are dropped when the budget is set to 0, so that one FETCH would read all messages even if its own results were then wrongly stored. Running it twice closes this: with results wrongly kept, the second pass would show `SourceReads` at 0 where `Count` is expected. After each pass the entry count and the byte count are both expected to be 0, which matches the documented meaning of a budget of 0.

An alternative would be to test the cache class directly with hand-made messages. That would be simpler to set up, but it would miss what matters here, namely that the server builds its key from the UIDVALIDITY of the selected mailbox and consults the cache on a real FETCH. Staying with the client conversation and the counters the fixture already provides keeps that whole path covered.

The existing expectations all remain. The SELECT answers are still checked for "S OK", only through a named variable, and the combined FETCH is still compared with `Fresh`. The helper stands in the anonymous namespace and needs nothing beyond string and vector, so no include changes.

@@ -38,6 +38,18 @@
     "Content-Language: en\r\n\r\nAAECAwQF\r\n--z--\r\n",
 };
 
+// The UIDVALIDITY a SELECT answer announces; empty when it has none.
+std::string UidValidityOf(const std::vector<std::string>& AAnswer) {
+  const std::string Code = "[UIDVALIDITY ";
+  for (const std::string& Line : AAnswer) {
+    const size_t At = Line.find(Code);
+    if (At == std::string::npos) continue;
+    const size_t Begin = At + Code.size();
+    return Line.substr(Begin, Line.find(']', Begin) - Begin);
+  }
+  return {};
+}
+
 class FetchKeptTest : public FileStoreImapTest {
 protected:
   void SetUp() override {
@@ -88,17 +100,32 @@
   Server.SetFetchCacheBudget(0);
   EXPECT_EQ(Server.FetchCacheCount(), 0u);
   Server.SetFetchCacheBudget(TqxImap4FetchCache::cDefaultMaxBytes);
-  for (const char* Items : {"ENVELOPE", "BODY", "BODYSTRUCTURE"})
-    EXPECT_EQ(Exchange(*Client, std::string("P UID FETCH 1:* ") + Items).back(), "P OK FETCH completed");
+  for (const char* Items : {"ENVELOPE", "BODY", "BODYSTRUCTURE"}) {
+    SCOPED_TRACE(Items);
+    const std::string Single = std::string("P UID FETCH 1:* ") + Items;
+    const TLines Rendered = Exchange(*Client, Single);
+    EXPECT_EQ(Rendered.back(), "P OK FETCH completed");
+    // One entry per message, whatever it holds by now.
+    EXPECT_EQ(Server.FetchCacheCount(), size_t(Count));
+    SourceReads = 0;
+    EXPECT_EQ(Exchange(*Client, Single), Rendered);
+    EXPECT_EQ(SourceReads, 0);
+  }
   SourceReads = 0;
   EXPECT_EQ(Exchange(*Client, Full), Fresh);
   EXPECT_EQ(SourceReads, 0);
 
-  // With nothing kept, every FETCH reads and renders afresh, alike.
+  // With nothing kept, every FETCH reads and renders afresh, alike; the
+  // second pass would find what the first had wrongly kept.
   Server.SetFetchCacheBudget(0);
-  SourceReads = 0;
-  EXPECT_EQ(Exchange(*Client, Full), Fresh);
-  EXPECT_EQ(SourceReads, Count);
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    SourceReads = 0;
+    EXPECT_EQ(Exchange(*Client, Full), Fresh);
+    EXPECT_EQ(SourceReads, Count);
+    EXPECT_EQ(Server.FetchCacheCount(), 0u);
+    EXPECT_EQ(Server.FetchCacheBytes(), 0u);
+  }
 }
 
 // A mailbox deleted and made again gives UID 1 to another message of the
@@ -109,15 +136,31 @@
   auto Client = Login();
   ASSERT_EQ(Exchange(*Client, "C CREATE Box").back(), "C OK CREATE completed");
   ASSERT_EQ(Append(*Client, "Box " + cDate, "Subject: First\r\n\r\nx\r\n"), "A1 OK APPEND completed");
-  ASSERT_EQ(Exchange(*Client, "S SELECT Box").back().rfind("S OK", 0), 0u);
+  const TLines FirstSelect = Exchange(*Client, "S SELECT Box");
+  ASSERT_EQ(FirstSelect.back().rfind("S OK", 0), 0u);
+  ASSERT_NE(UidValidityOf(FirstSelect), "");
+  const TLines FirstRecord = Exchange(*Client, "R FETCH 1 (UID RFC822.SIZE INTERNALDATE)");
+  ASSERT_EQ(FirstRecord.back(), "R OK FETCH completed");
   const TLines First = Exchange(*Client, "F FETCH 1 (UID ENVELOPE)");
   ASSERT_EQ(First.size(), 2u);
+  EXPECT_EQ(First[0].rfind("* 1 FETCH (UID 1 ", 0), 0u) << First[0];
   EXPECT_NE(First[0].find("\"First\""), std::string::npos) << First[0];
+  // It is kept: asked for again, it comes from memory.
+  EXPECT_EQ(Server.FetchCacheCount(), 1u);
+  SourceReads = 0;
+  EXPECT_EQ(Exchange(*Client, "F FETCH 1 (UID ENVELOPE)"), First);
+  EXPECT_EQ(SourceReads, 0);
   ASSERT_EQ(Exchange(*Client, "U CLOSE").back().rfind("U OK", 0), 0u);
   ASSERT_EQ(Exchange(*Client, "D DELETE Box").back(), "D OK DELETE completed");
   ASSERT_EQ(Exchange(*Client, "C CREATE Box").back(), "C OK CREATE completed");
   ASSERT_EQ(Append(*Client, "Box " + cDate, "Subject: Other\r\n\r\nx\r\n"), "A1 OK APPEND completed");
-  ASSERT_EQ(Exchange(*Client, "S SELECT Box").back().rfind("S OK", 0), 0u);
+  // The first message's value is still there to be taken by mistake.
+  EXPECT_EQ(Server.FetchCacheCount(), 1u);
+  const TLines SecondSelect = Exchange(*Client, "S SELECT Box");
+  ASSERT_EQ(SecondSelect.back().rfind("S OK", 0), 0u);
+  ASSERT_NE(UidValidityOf(SecondSelect), "");
+  EXPECT_NE(UidValidityOf(SecondSelect), UidValidityOf(FirstSelect));
+  EXPECT_EQ(Exchange(*Client, "R FETCH 1 (UID RFC822.SIZE INTERNALDATE)"), FirstRecord);
   const TLines Again = Exchange(*Client, "F FETCH 1 (UID ENVELOPE)");
   ASSERT_EQ(Again.size(), 2u);
   EXPECT_EQ(Again[0].rfind("* 1 FETCH (UID 1 ", 0), 0u) << Again[0];
